When a check in the full screen and window tests fails, the output is hard to use. A wrong window size from `windowFit` shows up as raw bytes, and the message leaves out where the usable area lies. A failed `ModeSwitch` sequence shows the calls as one list, without saying which step made them. The modal Alt+Enter check looks at the last display call alone. Failures should give sizes as readable text, state the usable area's position, show what each step of a sequence did, and give the full call list in the modal case, so the faulty step is plain from the output.

The checks here compare the right things, but several of them say little when they fail. The `windowFit` check hands two `Size` values to `EXPECT_EQ`. `Size` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The person reading the failure then has to decode little-endian integers to learn which window size came out.

Take a usable area of 1280x1024 with a 2x30 frame, where 640x480 is expected, and suppose a regression ignores the frame and returns 1280x960. With the usual 4-byte little-endian `int`, the present check prints the result as an 8-byte object `<00-05 00-00 C0-03 00-00>` against `<80-02 00-00 E0-01 00-00>`. If both sides are turned into text first, the same failure reads "1280x960" against "640x480". The message after the check also prints only the width and height of `c.usable`, so a fault that depends on the area's `x` and `y` gives no hint of it. I want the position in that message too.

The obvious alternative is a `PrintTo` overload for `Size`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `dv`. If another test file did the same, or printed `Size` without the overload, the program would have different definitions of the same GoogleTest templates. A small local function, `sizeText`, avoids that risk. Comparing its results is as strict as comparing the sizes, because two sizes give the same "WxH" text exactly when both integers agree.

The `ModeSwitch` table has a different problem. The loop runs all the steps of a case and then compares `fake.calls` with `c.calls` in one go. `SCOPED_TRACE` names the case, but a surplus or missing call cannot be tied to the `setSize` or `toggle` that caused it. The second check compares a single `bool`, so it says that the final state is wrong but not when it went wrong.

I therefore keep a `trail` string that gets one line for the start and one for each step. Each line holds the calls that are new since the previous line, and then the state that `display.windowed()` reports. For a window start followed by `setSize(640, 480)` and `toggle()`, a correct run gives "start: [window] -> windowed", "setSize 640x480: nothing -> windowed" and "toggle: [full 640x480] -> full screen". If `setSize` wrongly switched the display in a window, its own line would show the call. The present output would only show one entry too many in the list.

A step that asks nothing of the display is a normal outcome, because a requested size is only kept while the program is in a window. I write "nothing" for it so that the line does not look truncated. The constructor can also make a call, since a window start tells the display at once, which is why the trail begins before the first step. I considered checking expected calls after each step instead, but that would mean reshaping every case in the table. Both final checks stay as they are and only gain the trail as their message.

The modal Alt+Enter check reads `fake.calls.back()`, so a failure prints one string and hides what led to it. It also passes if the one key press toggles three times, because the last call is then "full 640x480" again. Comparing the complete list fixes both. The list is never cleared, so it holds the starting "window", the switches made before the dialog is shown, and then exactly one "full 640x480" for the press in the modal script.

The production code needs no change, and nothing that is checked today is loosened. The trail counts the calls it has already reported in a `std::size_t`, so I include `<cstddef>` for it directly. The stricter modal list follows from the documented rule that an Alt+Enter press runs the toggle once. The pushed Alt+Enter there is an ordinary key-down and not an auto-repeat, so one further call is the right expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 namespace dv {
 namespace {
+
+// A size as a failure should show it, "WxH" (by itself gtest prints a Size as raw bytes).
+std::string sizeText(Size s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 TEST(WindowFit, TheLargestWholeMultipleThatFitsTheUsableAreaWithTheFrame) {
   struct Case {
@@ -40,8 +46,9 @@
       {{0, 0, 0, 0}, {}, {1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(windowFit({640, 480}, c.usable, c.frame), c.client)
-        << c.usable.w << "x" << c.usable.h << " frame " << c.frame.w << "x" << c.frame.h;
+    EXPECT_EQ(sizeText(windowFit({640, 480}, c.usable, c.frame)), sizeText(c.client))
+        << "usable area " << sizeText({c.usable.w, c.usable.h}) << " at " << c.usable.x << ","
+        << c.usable.y << ", frame " << sizeText(c.frame);
   }
 }
 
@@ -102,15 +109,29 @@
     SCOPED_TRACE(c.name);
     FakeScreenModes fake;
     ModeSwitch display(fake, c.windowed);
+    // For a failure: a line per step with what it asked of the display and the state after it.
+    std::string trail = "step by step:\n";
+    std::size_t told = 0;  // the calls already in the trail
+    const auto note = [&](const std::string& step) {
+      trail += "  " + step + ":";
+      if (told == fake.calls.size()) trail += " nothing";
+      for (; told < fake.calls.size(); ++told) {
+        trail += " [" + fake.calls[told] + "]";
+      }
+      trail += display.windowed() ? " -> windowed\n" : " -> full screen\n";
+    };
+    note("start");
     for (const Step& s : c.steps) {
       if (s.what == 's') {
         display.setSize(s.w, s.h);
+        note("setSize " + sizeText({s.w, s.h}));
       } else {
         display.toggle();
+        note("toggle");
       }
     }
-    EXPECT_EQ(fake.calls, c.calls);
-    EXPECT_EQ(display.windowed(), c.windowed_after);
+    EXPECT_EQ(fake.calls, c.calls) << trail;
+    EXPECT_EQ(display.windowed(), c.windowed_after) << trail;
   }
 }
 
@@ -168,7 +189,9 @@
     w.close();
   });
   loop.showModal(dialog);
-  EXPECT_EQ(fake.calls.back(), "full 640x480");
+  // The whole list: a failure shows every switch, and one press must add exactly one.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"window", "full 640x480", "window",
+                                                  "full 640x480"}));
   EXPECT_EQ(log, (std::vector<std::string>{"mistake 27/0"}));
 }
 
